A Rigidbody that has no physics body yet remembers velocities set on it, but it loses pushes that should change its velocity at once. An AddForce call with Impulse or VelocityChange, or an AddTorque call with VelocityChange, made before activation has no effect.

These pushes should count towards the velocity that the component reports and keeps until its body exists. Until then, AngularVelocity should also report no spin on frozen axes, and PointVelocity should include the spin. Setup code could then launch an object without depending on when it is activated. Kinematic components should still ignore pushes.

Without a Bullet body, the component already has a place to keep motion: `pendingVelocity_` and `pendingAngularVelocity_`. The getters read these fields when `body_` is null, and the comment in `AddForce` says that `SetVelocity` keeps its value while a push is dropped. The cause of the loss is the early return `if (!body_ || isKinematic) return;`, which stands before any look at `mode`. It treats a push that needs a world step and a push that changes the velocity at once in the same way.

The four modes really differ here. Force and Acceleration act over the next world step, and a component without a body takes no such step, so there is nothing sensible to store for them. Impulse and VelocityChange are defined as an immediate change of velocity. For a linear push, that change needs at most the mass, which is a public field of the component. So I can compute it without Bullet and add it to the pending velocity.

Take a component with mass 2, no body and a pending velocity of zero, which gets `AddForce({6, 0, 0}, ForceMode::Impulse)`. Today the function returns early and `Velocity()` stays at (0, 0, 0). With the new branch, the impulse is divided by 2 and the pending velocity becomes (3, 0, 0). With VelocityChange the mass plays no part, so the same vector gives (6, 0, 0). Force and Acceleration still leave the pending velocity alone.

The mass needs some care, because the field is public and may hold zero. The physics side documents that masses below 0.0001 are raised to that value, so `PushMass` applies the same floor through `std::fmax`. With a mass of 0, an impulse of (1, 0, 0) then gives about 10000 instead of a division by zero. The mass is read at the moment of the push, so raising `mass` later does not rescale what is already pending. That fits an impulse, which is a momentary event.

For torque, I can keep only VelocityChange. A torque impulse has to be divided by the inertia, and that depends on the shape, which belongs to the body. I considered guessing a unit inertia, but the object would then spin at a rate unrelated to the one the same call produces with a body. Dropping the impulse is more honest than storing a wrong number. Torque as Force or Acceleration needs a step, just as it does for linear pushes.

`AddForceAtPosition` has the same obstacle. Its linear part could be kept, but the spin from an off-centre push needs the inertia again. Keeping half of the push would launch the object without its turn, and that would be harder to notice than no effect at all. I leave its behaviour alone and state the reason in a comment, since a reader who has just seen `AddForce` keep pushes will wonder why this function does not.

Once spin can build up before activation, the getter has to respect frozen axes. Today `AngularVelocity()` returns `pendingAngularVelocity_` untouched, so a pending spin of (1, 2, 3) with y frozen reads as (1, 2, 3), although the y axis must never turn. With `FreeAxes` applied on reading, it reads as (1, 0, 3). An `AddTorque` call with VelocityChange and the vector (1, 2, 3) on the same component reads as (0, 0, 0) today, because the push is dropped, and as (1, 0, 3) afterwards.

I filter when the value is read rather than when it is stored. Setup code may push first and call `FreezeRotation` afterwards, or the other way round, and filtering on reading gives the same answer for both orders. Filtering on storing would also need work in `FreezeRotation` to clear a value that was stored earlier. The stored field therefore still holds all three axes. The world probably applies the angular factor when it hands the pending spin to the new body, as it already has to for a spin that was set directly; that is worth checking in the code that creates the body.

`PointVelocity` is the other reader that falls short. Without a body it returns `pendingVelocity_` and ignores the spin. Take an object at the origin with no linear velocity and a pending spin of (0, 1, 0). The point (1, 0, 0) reports (0, 0, 0) today, while the comment on the Bullet path says that this spin and arm add (0, 0, -1). The new branch takes the cross product of `AngularVelocity()` and the arm, so it gives (0, 0, -1) as well and leaves out frozen axes. Without a body there is no centre of mass to ask for, so the arm starts at the object's position. This can differ from the later result when a single collider sits off-centre.

Adding to a field brings a risk that a plain assignment does not have: two finite values can sum to infinity. Two VelocityChange pushes of (3e38, 0, 0) each pass the check on the argument, but their sum exceeds the range of a float. An impulse divided by a tiny mass can overflow too. `AddPending` therefore runs `Finite` on the sum and stores it only if it passes. In the example, the pending velocity stays at (3e38, 0, 0) after the second push.

Kinematic components keep ignoring these pushes. I split the combined condition so that `isKinematic` is tested first, and only then the missing body. A non-kinematic component with a body passes both tests and reaches the same `switch` as before. The branch also runs for a component that has been deactivated, since its body is gone then as well. A push in that state joins the pending velocity, which is a change that callers can notice. The game's own bumps use VelocityChange on karts, which normally have a body while they race, so I expect no difference there.

Tests should pin down the two linear modes at mass 2, and that Force and Acceleration leave the velocity at zero without a body. They should also cover the frozen axis with both orders of freezing and pushing, the (0, 0, -1) point velocity, and a kinematic component that ignores a push. One more case should push before activation and compare the body's velocity after it enters the world with the pending one, because that handover is what makes the stored pushes useful.

@@ -1,6 +1,7 @@
 /*
- * Forwards a component's motion calls to its Bullet body while it has one, and otherwise keeps
- * velocities in pending fields and writes poses straight to the transform. Activation finds the
+ * Forwards a component's motion calls to its Bullet body while it has one. Otherwise it keeps
+ * velocities in pending fields, together with the pushes that change a velocity at once and need
+ * no inertia, and writes poses straight to the transform. Activation finds the
  * physics world and asks it to create the body; deactivation removes the body but keeps the world
  * link, and destruction drops both. Vector and quaternion arguments must pass the finite check
  * before they reach any state. Teleports go through the world at once, while kinematic moves only
@@ -42,6 +43,26 @@
 bool Finite(Quaternion q, const Rigidbody& rb, const char* what) {
   return Finite(Vector3{q.x, q.y, q.z}, rb, what) && Finite(Vector3{q.w, 0, 0}, rb, what);
 }
+
+// The mass that divides an impulse while there is no body to ask. Smaller masses are raised to
+// the floor that the field's documentation gives, so a mass of 0 does not divide by zero.
+constexpr float kMinPushMass = 0.0001f;
+float PushMass(const Rigidbody& rb) { return std::fmax(rb.mass, kMinPushMass); }
+
+// An angular velocity without its frozen axes: (1, 2, 3) with y frozen becomes (1, 0, 3).
+Vector3 FreeAxes(Vector3 w, const Rigidbody& rb) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (rb.RotationFrozen(axis)) w[axis] = 0;
+  }
+  return w;
+}
+
+// Adds a velocity change to a pending velocity. Two finite values can still add up to an infinite
+// one, so the sum is checked too; a sum that fails leaves the pending velocity as it was.
+void AddPending(Vector3& pending, Vector3 change, const Rigidbody& rb, const char* what) {
+  Vector3 sum = pending + change;
+  if (Finite(sum, rb, what)) pending = sum;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -92,7 +113,9 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-  return body_ ? FromBt(body_->getAngularVelocity()) : pendingAngularVelocity_;
+  // The pending field holds all three axes and the frozen ones are left out on reading, so it does
+  // not matter whether the spin or the freeze came first.
+  return body_ ? FromBt(body_->getAngularVelocity()) : FreeAxes(pendingAngularVelocity_, *this);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
@@ -104,7 +127,11 @@
 }
 
 Vector3 Rigidbody::PointVelocity(Vector3 worldPoint) const {
-  if (!body_) return pendingVelocity_;
+  if (!body_) {
+    // There is no centre of mass to ask for yet, so the object's position stands in for it.
+    Vector3 arm = worldPoint - Object().GetTransform().Position();
+    return pendingVelocity_ + Vector3::Cross(AngularVelocity(), arm);
+  }
   // The lever arm starts at the centre of mass, not the object's origin. Spin (0, 1, 0) at arm (1,
   // 0, 0) adds (0, 0, -1) to the linear velocity.
   btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
@@ -113,8 +140,19 @@
 
 void Rigidbody::AddForce(Vector3 v, ForceMode mode) {
   if (!Finite(v, *this, "AddForce")) return;
-  // Unlike SetVelocity, a push without a body is dropped, not kept for later.
-  if (!body_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!body_) {
+    // Impulse and VelocityChange act at once, so they join the velocity that waits for the body:
+    // an impulse of 6 at mass 2 adds 3. Force and Acceleration act over a world step, which a
+    // component without a body does not take, so they are dropped.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      case ForceMode::Impulse: AddPending(pendingVelocity_, v / PushMass(*this), *this, "AddForce"); break;
+      case ForceMode::VelocityChange: AddPending(pendingVelocity_, v, *this, "AddForce"); break;
+    }
+    return;
+  }
   btVector3 f = ToBt(v);
   btScalar invMass = body_->getInvMass();
   switch (mode) {
@@ -131,6 +169,8 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 v, Vector3 worldPoint, ForceMode mode) {
   if (!Finite(v, *this, "AddForceAtPosition") || !Finite(worldPoint, *this, "AddForceAtPosition")) return;
+  // Without a body there is no inertia to turn an off-centre push into spin. Unlike in AddForce,
+  // every mode is dropped then, rather than keeping the linear half of the push.
   if (!body_ || isKinematic) return;
   btVector3 f = ToBt(v);
   btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
@@ -147,7 +187,13 @@
 
 void Rigidbody::AddTorque(Vector3 v, ForceMode mode) {
   if (!Finite(v, *this, "AddTorque")) return;
-  if (!body_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!body_) {
+    // VelocityChange is the one mode that needs neither a world step nor the inertia of the shape,
+    // so it is kept for the body and the other modes are dropped.
+    if (mode == ForceMode::VelocityChange) AddPending(pendingAngularVelocity_, v, *this, "AddTorque");
+    return;
+  }
   btVector3 t = ToBt(v);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
